Widths are remembered for every screen size the game meets, with no upper limit when a new one is stored. Past 1000 sizes, the saved file counts as damaged by our own rule, so the player risks losing the whole table. Storing a width for a new size should keep the table within that limit, giving up at most one remembered width, that of the most similar screen.

SetBoxWidth returns early when the width is unchanged. Otherwise it assigns boxWidths_[key] and calls Save, and nothing on that path checks the size of the table against the limit. The constant kMaxBoxWidths is 1000, and its comment says that no file of ours holds more sizes and that anything beyond is damage. So the writing side can break a promise that the reading side probably relies on. A file that cannot be read is set aside and the choices start afresh, so one size too many would cost the player all the widths at the next start. I still have to check that loading applies the limit to the whole file in this way.

A thousand physical monitors are unlikely, but a virtual machine or remote desktop can give the game a new screen size each time its window is resized. Raising the constant only moves the point of failure. Writing just the first 1000 entries in Save would leave memory and file in disagreement, and the width just chosen could be the one left out. I therefore make room in SetBoxWidth, before the new entry goes in, so that the table in memory stays within the limit and Save needs no change.

The table records no order of use, so I cannot drop the oldest entry without storing more. I drop the entry whose size is nearest to the new screen, measured as the difference in width plus the difference in height. A long run of similar sizes then mostly replaces its own members, while a clearly different monitor keeps its width. Dropping the farthest entry would do the opposite and sacrifice exactly that monitor. On a tie, the strict comparison keeps the first entry in map order, so the result is predictable. The differences are computed in qint64, because QSize can hold any int and a plain subtraction could overflow.

Take a full table of 1000 sizes in which 1920x1080 is the nearest to a new 1930x1080 screen, and which also holds 1280x720. Today, storing 168 for 1930x1080 gives 1001 entries, and Save is called with them. With the change, 1920x1080 is at distance 10 and 1280x720 at distance 1010, so 1920x1080 goes and the table stays at 1000 entries with the new width in it. If 1920x1080 itself gets a new width in that full table, its entry is already there, so it is overwritten and nothing is dropped.

A caller can notice one thing: BoxWidth gives nothing for the dropped size, and BoxSpacer already falls back to its narrowest width then. If Save throws, the new width is still in memory as before, and the dropped one is gone from there. A test should fill a table to 1000 sizes, add one more, and check that the new width is present, the nearest one is gone and a distant one survives. It should also reload the saved file and find it not set aside, and check that changing a known size in a full table drops nothing.

@@ -25,6 +25,26 @@
 // No screen is larger, and no file of ours holds more sizes: anything beyond is damage.
 constexpr int kLargestScreen = 100000;
 constexpr int kMaxBoxWidths = 1000;
+
+// How unlike two screens are: the difference in width plus the difference in height. Counted in
+// 64 bits, as a QSize may hold any int.
+qint64 ScreenDistance(const std::pair<int, int>& a, const std::pair<int, int>& b)
+{
+    return qAbs(static_cast<qint64>(a.first) - b.first) + qAbs(static_cast<qint64>(a.second) - b.second);
+}
+
+// Takes out the entry whose screen is most like `screen`, the first in map order when several are
+// equally near. A run of similar sizes, as a resized virtual machine gives, thus replaces its own
+// entries rather than that of a quite different monitor. `widths` must not be empty.
+void DropNearest(std::map<std::pair<int, int>, int>& widths, const std::pair<int, int>& screen)
+{
+    auto nearest = widths.begin();
+    for (auto it = widths.begin(); it != widths.end(); ++it) {
+        if (ScreenDistance(it->first, screen) < ScreenDistance(nearest->first, screen))
+            nearest = it;
+    }
+    widths.erase(nearest);
+}
 
 // "1920x1080" gives {1920, 1080}; "1920", "1920x" and "0x1080" give nothing.
 std::optional<std::pair<int, int>> ParseScreen(const QString& text)
@@ -108,6 +128,10 @@
     // An unchanged width costs no write to disk.
     if (it != boxWidths_.end() && it->second == width)
         return;
+    // A file with more entries than kMaxBoxWidths would be taken for damage when next read, so a
+    // new screen in a full table takes the place of the one most like it.
+    if (it == boxWidths_.end() && static_cast<int>(boxWidths_.size()) >= kMaxBoxWidths)
+        DropNearest(boxWidths_, key);
     boxWidths_[key] = width;
     Save();
 }
